The comparison of the default path with the direct path treats the entries of FILE53 as one lot. Its summary gives a single count and a single largest difference. It does not say how many of the integrals are two-electron ones or where the largest difference sits, and an integral that only one path wrote fails without its indices. The count check would also pass on one-electron entries alone. Please report the two kinds separately, with the place of the largest difference. Name the integral in those failures, and require that two-electron integrals are really compared. The tolerances stay as they are.

The loop over sorted.entries looks each key up in direct.entries, takes the absolute difference, and keeps one counter, compared, and one maximum, worst. Both run over whatever FILE53 holds. The summary then prints the count and worst, and EXPECT_GT(compared, 0) guards against an empty comparison. None of these three distinguishes a one-electron entry from a two-electron one.

That matters because the file's own description puts the two-electron energy next to the MO integrals, and the sort exists for the two-electron part. The single count cannot show how much of the comparison concerns that part. If two-electron entries vanish from the common set, the total merely gets smaller, and a reader of the output has no reason to notice.

The guard has the same blind spot. Suppose both paths write twelve one-electron entries with equal values and no two-electron entry. Under the present lines compared is 12 and EXPECT_GT(compared, 0) passes. The energy checks that follow would probably not notice, since the energies are read from the listing and need not depend on what reached FILE53. With separate counts the two-electron count is 0 and the guard fails, which is the right verdict.

The second weakness is the message for an entry that only one path wrote. Both directions stream a fixed text, "only on the default path" or "only on the direct path", while the tolerance failure a few lines further on prints all four indices. Say the default path alone writes entry 3 1 2 1 with value 2.5e-10, and thre3 is 1e-10. The check fails in either form, because the gap of 1.5e-10 is far above 1e-20. Today the output shows the value but not which integral it belongs to. The new message reads "two-electron integral 3 1 2 1 only on the default path".

Telling the kinds apart needs no new information. The suite's reader of integral files gives a one-electron entry k = l = 0, and orbital labels start from 1, so the last two elements of Key decide it. I put that rule in is_one_electron, next to the Key alias, so that it is written once. key_text sits beside it and gives the four indices in the form the tolerance failure already uses.

A Tally holds the figures of one kind: the entries compared, the entries found on one path only, the largest difference, and the key where it occurs. Comparison holds one Tally for each kind, and its of() picks the right one for a key. I prefer this to a second pair of local counters in the test body, because four figures for two kinds would mean eight loose variables and a branch at every update.

Another way would be to split the map into two while reading FILE53 and run the whole comparison twice. That would separate the kinds just as well, but it would also give each kind its own scale unless I passed the common one along. The tolerance is 1e-12 times the larger of the integral and scale, and scale is the largest direct integral of either kind. Changing that basis could tighten the check for two-electron integrals by an amount I cannot justify from the code, so the maps stay whole and EXPECT_LE stays untouched.

For the same reason the reported figure is still the difference divided by the common scale. It can then be read directly against the factor 1e-12 in the tolerance. Dividing by the largest integral of each kind would look more precise, but the number would no longer correspond to anything the test asserts.

A small example shows the difference in the report. Let scale be 2.0, let entry 1 1 0 0 differ by 4e-13 and entry 2 1 1 1 by 2e-13, and let all others agree. Both lie within the tolerance of 2e-12. The present summary gives 2e-13 as the largest difference and no place. The new one has a one-electron line with 2e-13 at 1 1 0 0 and a two-electron line with 1e-13 at 2 1 1 1. The larger one-electron figure no longer hides the other.

Two details of Tally::add need care. When all differences are exactly zero, a plain d > worst would never store a key, and the report would name 0 0 0 0. The first compared entry is therefore always stored, and later ones replace it only when their difference is strictly larger. When a kind has no compared entry, report leaves out the difference and its place, since neither would mean anything.

The two checks for one-sided entries are the same check with the maps swapped, so they become one function, check_one_sided, called once in each direction. It keeps the expectation exactly: the absolute value must be within 1e-20 of thre3. The main loop now just skips a key that is missing from direct.entries, and the call after the loop examines it. The only shift is in order, because failures for entries on the default path alone now appear after the tolerance failures instead of among them.

The guard becomes EXPECT_GT(found.two.compared, 0). This is strictly stronger than the present check, since the old counter is the sum of the two new ones and a positive two-electron count makes that sum positive. It should hold for the program as it stands, because the two-electron integrals are what both paths are there to produce.

I do not add the matching requirement for one-electron entries. They belong to FILE53 according to the suite's description of the file, but whether they are written under each of the keyword sets still has to be checked, and a test should not assert that on a guess. Their count is in the report, so a zero there is easy to see. If one path alone lost them, check_one_sided would still fail for any value away from the threshold.

What a reader of the test output notices is that each keyword set now prints two lines, each starting with the molecule and the bracketed keyword as before, followed by the kind, the count of compared entries and the count found on one path only. That last count is useful with a zero threshold, where an entry equal to zero on one path alone is accepted without any trace today. The test is itself the pin for all this: the existing molecules exercise the tallies, and the two-electron guard is the new condition they must meet. I also add the iostream and string headers, since the helpers use both directly.

@@ -1,7 +1,10 @@
 // The default (disk-sorted) path against the direct path on whole runs: the same MO
-// integrals in FILE53 and the same two-electron energy, at sort depths 1, 2 and 3.
+// integrals in FILE53 and the same two-electron energy, at sort depths 1, 2 and 3. The
+// one-electron and the two-electron integrals are counted and reported apart.
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "common/route.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using Key = std::tuple<int, int, int, int>;
+
+// A one-electron entry carries k = l = 0; orbital labels start from 1.
+bool is_one_electron(const Key& key) { return std::get<2>(key) == 0 && std::get<3>(key) == 0; }
+
+// The four indices as the report and the failure messages show them: "3 1 2 1".
+std::string key_text(const Key& key) {
+    const auto& [i, j, k, l] = key;
+    return std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) + " " + std::to_string(l);
+}
 
 // The entries of FILE53, two-electron and one-electron, by their four indices.
 std::map<Key, double> read_file53(int& duplicates) {
@@ -69,6 +81,54 @@
     return testing_common::mask_listing(listing.substr(a, listing.find('\n', b) + 1 - a));
 }
 
+// What the comparison of the two paths found for the entries of one kind.
+struct Tally {
+    const char* kind;
+    int compared = 0;    // entries that both paths wrote
+    int one_sided = 0;   // entries that only one path wrote
+    double worst = 0.0;  // the largest difference among the compared entries
+    Key at{};            // the entry that has it
+
+    // The first entry is always kept, so that at names a real one when every difference is 0.
+    void add(const Key& key, double d) {
+        if (compared == 0 || d > worst) {
+            worst = d;
+            at = key;
+        }
+        ++compared;
+    }
+};
+
+// The tallies of one keyword set.
+struct Comparison {
+    Tally one{"one-electron"};
+    Tally two{"two-electron"};
+    Tally& of(const Key& key) { return is_one_electron(key) ? one : two; }
+};
+
+// Every entry that is in written but not in other must lie at the threshold thre3; path is
+// the path that wrote it.
+void check_one_sided(const std::map<Key, double>& written, const std::map<Key, double>& other, double thre3,
+                     const char* path, Comparison& found) {
+    for (const auto& [key, v] : written) {
+        if (other.count(key)) continue;
+        Tally& t = found.of(key);
+        ++t.one_sided;
+        EXPECT_NEAR(std::fabs(v), thre3, 1e-20)
+            << t.kind << " integral " << key_text(key) << " only on the " << path << " path";
+    }
+}
+
+// One line on standard output for one kind; the difference is relative to scale, as the
+// tolerance is.
+void report(const std::string& run, const Tally& t, double scale) {
+    std::cout << "   " << run << " " << t.kind << ": " << t.compared << " integrals compared, " << t.one_sided
+              << " on one path only";
+    if (t.compared > 0)
+        std::cout << ", largest difference " << t.worst / scale << " of the largest integral at " << key_text(t.at);
+    std::cout << "\n";
+}
+
 class DefaultPath : public ::testing::TestWithParam<Molecule> {};
 
 TEST_P(DefaultPath, SameIntegralsAsTheDirectPath) {
@@ -109,30 +169,25 @@
         // one relative to that: both paths sum thousands of products of order one.
         double scale = 0.0;
         for (const auto& [key, v] : direct.entries) scale = std::max(scale, std::fabs(v));
-        int compared = 0;
-        double worst = 0.0;
+        Comparison found;
         for (const auto& [key, v] : sorted.entries) {
             const auto it = direct.entries.find(key);
-            if (it == direct.entries.end()) {
-                EXPECT_NEAR(std::fabs(v), thre3, 1e-20) << "only on the default path";
-                continue;
-            }
+            if (it == direct.entries.end()) continue;  // check_one_sided looks at it below
             const double d = std::fabs(v - it->second);
-            worst = std::max(worst, d / scale);
+            found.of(key).add(key, d);
             // The tolerance is 1e-12 times the larger of |v| and the largest direct integral: with
             // scale 3, an integral of 1e-5 may differ by 3e-12.
             EXPECT_LE(d, 1e-12 * std::max(std::fabs(v), scale))
-                << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key) << " " << std::get<3>(key);
-            ++compared;
-        }
-        std::cout << "   " << GetParam().input << " [" << opt.substr(0, 4) << "] " << compared
-                  << " integrals, largest difference " << worst << " of the largest integral\n";
+                << found.of(key).kind << " integral " << key_text(key);
+        }
+        check_one_sided(sorted.entries, direct.entries, thre3, "default", found);
         // Same check the other way round, for keys that only the direct path wrote.
-        for (const auto& [key, v] : direct.entries)
-            if (!sorted.entries.count(key)) {
-                EXPECT_NEAR(std::fabs(v), thre3, 1e-20) << "only on the direct path";
-            }
-        EXPECT_GT(compared, 0);
+        check_one_sided(direct.entries, sorted.entries, thre3, "direct", found);
+        const std::string run = std::string(mol.input) + " [" + opt.substr(0, 4) + "]";
+        report(run, found.one, scale);
+        report(run, found.two, scale);
+        // One-electron entries alone are no comparison of the two paths.
+        EXPECT_GT(found.two.compared, 0);
         // Energies agree to 1e-11 between paths, and the recalculated and read energies of the
         // sorted run to 1e-9.
         EXPECT_NEAR(sorted.e2mo, direct.e2mo, 1e-11);
